Converting an rgb24 or bgr24 frame to NV12 first builds a whole second frame in the scratch buffer and then copies it across. The luma is therefore written twice, and the working memory grows with the frame: a 1920x1080 frame needs about 3 MB beside its source and its output. Packed RGB input should convert with a small amount of working memory that does not depend on the frame height, and its luma should be written once. The NV12 bytes must stay exactly as they are today, and the other input formats must behave as before.

The packed RGB case in `RawToNv12` works in two passes. It resizes `scratch` to `Nv12FrameSize(width, height)`, lays out three I420 planes in it, and calls `RAWToI420` or `RGB24ToI420` for the whole frame. Then `I420FrameToNv12` reads those planes back and writes the NV12 frame.

The second pass does two different jobs. For chroma it does something necessary, because U and V come out as separate planes and NV12 wants them interleaved. For luma it is only a copy: the Y plane in `scratch` has the same stride and the same bytes as the Y plane of the output. Two thirds of the intermediate frame exist only to be moved once more.

For a 1920x1080 rgb24 frame the numbers are easy to work out. `scratch` becomes 3,110,400 bytes, of which 2,073,600 are luma. All of it is written by the first call and read by the second. By the time the second pass starts, the first rows have probably left the faster CPU caches, so both passes are likely to go to main memory. For a tool that feeds a stream of frames, that cost recurs with every frame.

The reason for the detour still stands. The present comment says that not every libyuv release in Debian has a direct packed-RGB-to-NV12 function, so I keep `RAWToI420` and `RGB24ToI420` and change only where their output goes. They take a separate pointer and stride for each plane, so the Y pointer can aim straight into the NV12 frame while U and V go to `scratch`. `libyuv::MergeUVPlane` then interleaves the two chroma planes, which is the only part of the second pass that packed RGB needs.

Sending luma directly to the output would already remove the double write, but a full frame of chroma would remain in `scratch`: 1,036,800 bytes for 1920x1080. Working through the frame in bands of rows removes the dependence on height as well. I choose 16 rows per band. Each chroma plane of a band then has 8 rows, and `scratch` holds `width / 2 * 8 * 2` bytes, which is 15,360 for a width of 1920 and 30,720 for 3840.

Expanding the RGB rows to four bytes per pixel and using `ABGRToNV12`, as the `kRgba` case does, is another possibility. It would need a wider intermediate than chroma alone, and it might round differently from the functions used now. The output has to stay byte for byte the same, so I stay with the same two RGB functions.

The band height has to be even. In 4:2:0 one chroma row is computed from two rows of pixels, so a band boundary inside such a pair would change the colours along it. With even boundaries each pair stays together, and the conversion sees the same pixels for each chroma sample as it does in a whole-frame call. I state this beside the constant and back it with a `static_assert`, since someone tuning the number later could easily miss the reason.

The last band can be shorter than 16 rows. Taking the smaller of `kRgbBandRows` and `height - row` handles that, and because the header promises even sizes, the remainder is even too. For 1920x1080 there are 67 full bands, and the last one starts at row 1072 with 8 rows. Its luma goes to offset 2,058,240 and its chroma to offset 3,102,720. Its 4 chroma rows of 1920 bytes end at 3,110,400, exactly the end of the NV12 frame.

A small frame shows the same arithmetic more plainly. For 2x18 rgb24, the present lines resize `scratch` to 54 bytes, with U at offset 36 and V at 45, and convert all 18 rows at once. The new lines resize it to 16 bytes and run two bands. The second band reads from source offset 96, writes its 4 luma bytes at offset 32 and its single U,V pair at offset 52. The result fills the same 54 output bytes with the same values.

Very short frames go the other way. A 4x2 frame uses 12 bytes of `scratch` today and would use 32, because the buffer is sized for a full band whatever the height. I accept that: the amount is trivial, and sizing by width alone means that consecutive frames of one width never need a different size. `scratch` is still resized by the conversion itself, so a caller can keep passing the same vector from frame to frame.

Each band needs to know where its luma row and its chroma row lie in the NV12 frame. The chroma offset is already computed by hand in `I420FrameToNv12`, `RawToNv12` and `Y4mToNv12`, and the band loop would be a fourth place, now with a row added. I put the calculation into one helper that takes a starting row, and the three existing places ask it for row 0. At row 0 it gives `width * height`, the same offset as before, so their libyuv calls receive the same pointers.

The explanation of the chroma stride moves to that helper, because the layout is now worked out there. The comment above `I420FrameToNv12` also has to change: it names packed RGB as one of its users, and after this only raw I420 and Y4M 4:2:0 go through it. The row counter and the band height are unsigned 32-bit values like the frame size. The byte offsets are widened to `std::size_t` before multiplying, and only the values handed to libyuv become `int`.

The byte orders deserve care, because libyuv's names are misleading here. Its RAW is R,G,B in memory and its RGB24 is B,G,R, so `kRgb24` must keep calling `RAWToI420` and `kBgr24` must keep calling `RGB24ToI420`. I carry the branch over unchanged in meaning and put a short comment next to it. The choice is made again for each band, which costs nothing noticeable next to converting 16 rows.

The existing tests already run `RawToNv12` with a reused `scratch` and keep guard bytes behind the output, which suits this change well. What is worth pinning down in addition is a height above 16 that is not a multiple of it, such as 18, with rows whose colours differ, for both rgb24 and bgr24. Comparing that output with a whole-frame `RAWToI420` or `RGB24ToI420` followed by `I420ToNV12` would catch a wrong band offset, a lost last band or a split pair of rows. Running a wide frame and then a narrow one through the same `scratch` would cover the reuse.

@@ -4,6 +4,7 @@
 
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zarn::tools {
@@ -16,6 +17,18 @@
   const std::uint8_t* v;
 };
 
+// Plane pointers into an NV12 frame: luma, then interleaved U,V pairs.
+struct Nv12Planes {
+  std::uint8_t* y;
+  std::uint8_t* uv;
+};
+
+// Rows of a packed RGB frame converted in one step. Must be even: a chroma row comes from two rows
+// of pixels, and a pair split between two steps would change the colours. With 16 rows the
+// intermediate chroma of a 3840 pixel wide frame is 30720 bytes, small enough for a CPU cache.
+constexpr std::uint32_t kRgbBandRows = 16;
+static_assert(kRgbBandRows % 2 == 0);
+
 // `chroma_size` is the byte count of one chroma plane, so the same split serves 4:2:0, 4:2:2 and
 // 4:4:4. A 4x2 frame has 8 luma bytes; in 4:2:0 each chroma plane holds 2, which puts U at offset
 // 8 and V at 10. The pointers borrow from `frame` and are valid only as long as it is.
@@ -25,15 +38,53 @@
   return {frame, frame + luma, frame + luma + chroma_size};
 }
 
-// Shared by raw I420, Y4M 4:2:0 and the second step of packed RGB. Sizes must be even: the chroma
+// The planes of an NV12 frame from luma row `row` on, which must be even since one chroma row
+// covers two luma rows. The chroma plane starts right after the luma and has height / 2 rows of
+// `width` bytes, each row holding width / 2 U,V pairs. Its stride is therefore width, not
+// width / 2. In a 4x4 frame, row 2 has its luma at offset 8 and its chroma at 20.
+Nv12Planes Nv12PlanesFrom(std::uint8_t* nv12, std::uint32_t width, std::uint32_t height,
+                          std::uint32_t row) {
+  const std::size_t stride = width;
+  return {nv12 + stride * row, nv12 + stride * height + stride * (row / 2)};
+}
+
+// Shared by raw I420 and Y4M 4:2:0. Sizes must be even: the chroma
 // strides and the V offset come from halving width and height, and an odd size would drop a column
 // or row.
 void I420FrameToNv12(const std::uint8_t* frame, int width, int height, std::uint8_t* nv12) {
   const auto w = static_cast<std::uint32_t>(width);
   const auto h = static_cast<std::uint32_t>(height);
   const I420Planes planes = PlanarFrame(frame, w, h, std::size_t{w / 2} * (h / 2));
-  libyuv::I420ToNV12(planes.y, width, planes.u, width / 2, planes.v, width / 2, nv12, width,
-                     nv12 + std::size_t{w} * h, width, width, height);
+  const Nv12Planes out = Nv12PlanesFrom(nv12, w, h, 0);
+  libyuv::I420ToNV12(planes.y, width, planes.u, width / 2, planes.v, width / 2, out.y, width,
+                     out.uv, width, width, height);
+}
+
+// Converts rgb24 or bgr24 band by band. libyuv has no packed-RGB-to-NV12 in every release Debian
+// carries, so its I420 functions do the work: luma goes straight to its place in `nv12`, and only
+// the U and V planes of the current band pass through `scratch`. Sizes must be even.
+void PackedRgbToNv12(RawFormat format, const std::uint8_t* source, std::uint32_t width,
+                     std::uint32_t height, std::uint8_t* nv12,
+                     std::vector<std::uint8_t>* scratch) {
+  const int w = static_cast<int>(width);
+  // Sized for a full band whatever the height, so frames of one width always need the same.
+  const std::size_t chroma_size = std::size_t{width / 2} * (kRgbBandRows / 2);
+  scratch->resize(chroma_size * 2);
+  std::uint8_t* u = scratch->data();
+  std::uint8_t* v = u + chroma_size;
+  for (std::uint32_t row = 0; row < height; row += kRgbBandRows) {
+    // The last band holds what is left, an even number of rows as the height is even.
+    const int rows = static_cast<int>(std::min(kRgbBandRows, height - row));
+    const std::uint8_t* band = source + std::size_t{width} * 3 * row;
+    const Nv12Planes out = Nv12PlanesFrom(nv12, width, height, row);
+    // libyuv's RAW is R,G,B in memory, its RGB24 is B,G,R.
+    if (format == RawFormat::kRgb24) {
+      libyuv::RAWToI420(band, w * 3, out.y, w, u, w / 2, v, w / 2, w, rows);
+    } else {
+      libyuv::RGB24ToI420(band, w * 3, out.y, w, u, w / 2, v, w / 2, w, rows);
+    }
+    libyuv::MergeUVPlane(u, w / 2, v, w / 2, out.uv, w, w / 2, rows / 2);
+  }
 }
 
 }  // namespace
@@ -73,9 +124,7 @@
                std::uint32_t height, std::uint8_t* nv12, std::vector<std::uint8_t>* scratch) {
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
-  // The interleaved chroma plane starts right after the luma and has h / 2 rows of w bytes, each
-  // row holding w / 2 U,V pairs. Its stride is therefore w, not w / 2.
-  std::uint8_t* uv = nv12 + std::size_t{width} * height;
+  std::uint8_t* uv = Nv12PlanesFrom(nv12, width, height, 0).uv;
   switch (format) {
     case RawFormat::kNv12:
       libyuv::CopyPlane(source, w, nv12, w, w, h);
@@ -90,23 +139,9 @@
       libyuv::YUY2ToNV12(source, w * 2, nv12, w, uv, w, w, h);
       return;
     case RawFormat::kRgb24:
-    case RawFormat::kBgr24: {
-      // libyuv has no packed-RGB-to-NV12 in every release Debian carries: go
-      // through I420.
-      scratch->resize(Nv12FrameSize(width, height));
-      // An I420 frame takes as many bytes as an NV12 one, so the NV12 size set above fits all
-      // three planes.
-      std::uint8_t* y = scratch->data();
-      std::uint8_t* u = y + std::size_t{width} * height;
-      std::uint8_t* v = u + std::size_t{width / 2} * (height / 2);
-      if (format == RawFormat::kRgb24) {
-        libyuv::RAWToI420(source, w * 3, y, w, u, w / 2, v, w / 2, w, h);
-      } else {
-        libyuv::RGB24ToI420(source, w * 3, y, w, u, w / 2, v, w / 2, w, h);
-      }
-      I420FrameToNv12(scratch->data(), w, h, nv12);
+    case RawFormat::kBgr24:
+      PackedRgbToNv12(format, source, width, height, nv12, scratch);
       return;
-    }
     case RawFormat::kRgba:
       libyuv::ABGRToNV12(source, w * 4, nv12, w, uv, w, w, h);
       return;
@@ -117,7 +152,7 @@
                std::uint32_t height, std::uint8_t* nv12) {
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
-  std::uint8_t* uv = nv12 + std::size_t{width} * height;
+  std::uint8_t* uv = Nv12PlanesFrom(nv12, width, height, 0).uv;
   switch (chroma) {
     case Y4mChroma::k420:
       I420FrameToNv12(planes, w, h, nv12);
